The ad priority test in the rewards tests steps through five virtual seconds in every round, however soon the videos load, and never confirms that they did. Each round should go on as soon as the networks set to have a video hold one, and fail clearly if they don't.

Each round of the priority test starts a fresh service through StartAds and then calls RunFor(5). The clock is virtual, but every frame in those five seconds is still a full engine step, so the cost is real work repeated once per round. Any frame after the videos have loaded contributes nothing. The fixed wait also hides an assumption: if a network needed longer than five seconds, the test would go on to showRewardAd without its video and only show the trouble later.

The simplest shortcut would be to wait on isRewardAdAvailable, as other waits on AdsManager can do. That is wrong here, because it probably becomes true as soon as either network has a video. With both fills at 1, whichever network loads first would end the wait, and the result could then reflect loading order instead of adPriority. Waiting only for the expected network is weaker too: its video could win merely because the other one was not ready. I therefore wait for both networks whenever both have a fill above 0, so that the priority is what decides between them.

AdsManager exposes both managers, with isRewardAdLoaded on the primary and is_reward_ready on the secondary, so the test can read the state directly. With c.primaryFill and c.secondaryFill both 1, the present code always steps five seconds, whereas the new wait ends on the first frame where both videos are held. With 0 and 1, the primary is left out of the condition and the wait ends when the secondary is ready. The primary may still be loading at that moment, but it holds no video either way, so the fallback should be the same.

The wait needs an upper bound, and I choose 10 virtual seconds. It costs nothing when loading succeeds, and reaching it is a failure that reports the priority and both fills. This relies on both networks loading on their own after the start, whichever one is preferred, which the ready flags suggest and a run of this test will confirm. The null checks on the managers make a missing manager fail the wait instead of crashing the test.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(RunUntil([&] { return n.IsShown() && n.WorldOpacity() > 0.99f; }, 10));
         pointer.Tap(n);
         Step();
+    }
+    // True once each network asked for holds a video. isRewardAdAvailable() does not say which
+    // network has one, so it can't tell when a choice between the two is a real one.
+    static bool VideosHeld(const AdsManager& ads, bool primary, bool secondary) {
+        if (primary && !(ads._primary_manager && ads._primary_manager->isRewardAdLoaded())) return false;
+        if (secondary && !(ads._secondary_manager && ads._secondary_manager->is_reward_ready)) return false;
+        return true;
     }
     // Watches the showing video to its end (or not) and closes it.
     void WatchVideo(bool toTheEnd) {
@@ -294,7 +301,12 @@
         fakes.settings.Set("adSecondaryFill", c.secondaryFill);
         // A new service in each round picks up the settings just written.
         AdsManager& ads = StartAds();
-        RunFor(5);
+        // Steps only until the videos are there. With two of them both must be held, so that the
+        // priority decides and not the order of loading.
+        const bool primary = c.primaryFill > 0;
+        const bool secondary = c.secondaryFill > 0;
+        ASSERT_TRUE(RunUntil([&] { return VideosHeld(ads, primary, secondary); }, 10))
+            << c.priority << " " << c.primaryFill << " " << c.secondaryFill;
         int paid = 0;
         // Counts calls instead of setting a flag, so a reward paid twice would show as 2.
         ads.onRewardCompletCallback = [&paid] { ++paid; };
